The lists of sales parts must carry the same columns, yet CRSaleSupport spells those columns out separately for the linked half of the content list, for its remainder half and for the kept list over THSalePart. The two halves are united by position, so a column added, reordered or retyped in one half can break the query or silently put values under the wrong name. State the part columns of the united halves once, and let the kept list take its document columns from the shared set. The SQL, column names, kinds and rows callers get today must not change.

CrDocLstByContent builds two lists and unites them. The linked half has one row per vertical content link, and the remainder half has what no link covers. Each half adds SpecID, AmountAccount, CorDocID and ConsCorDocId with its own sequence of AddField calls. Nothing ties the two sequences together except comments about the parts of the union having to agree.

A UNION matches columns by position, not by name. If someone adds a fifth column to the linked half and forgets the remainder, the statement is refused, which is at least loud. If someone swaps AmountAccount and CorDocID in one half only, the server may well accept it, because both are numbers, and amounts then arrive as document ids. I want that mistake to be impossible to write.

CrSalePartList states the same row a third time. Its local array pairs the name the list gives with the column of THSalePart, and its first eight entries repeat kDocumentColumns by hand. Only IDC differs among those eight, because the table calls it DocID. A document column added to kDocumentColumns would reach the content list and be missing from the kept list.

For the united halves I write one helper, AddPartColumns, which owns the names, the kinds and the order. What really differs between the halves is three expressions: the amount, the source document and the consignment delivery. These go into a small struct, PartExpressions, filled with designated initializers so that each call site says which expression is which. Four positional strings would bring back the very mix-up I am trying to remove. SpecID is GSpec.IDC in both halves, so it belongs inside the helper.

The remainder half also needs its amount column afterwards, because its filter keeps only rows whose amount is greater than 0. AddPartColumns therefore returns the amount field. FieldList holds its items through shared pointers, so the reference stays good while the later columns are added. The present code already relies on this when it keeps restAmount across two more AddField calls.

Take a goods row with an AmountAccount of 10 whose vertical links sum to 7. Today the remainder expression GSpec.AmountAccount - ISNULL(GCSum.LinkedAmount,0) gives 3, so the row passes the filter with CorDocID 0 and a null delivery. The new call passes the same amount text, "0" and "null", so the row is the same. With links summing to 10 the expression gives 0, and the row is left out both before and after.

The two halves write the missing delivery differently: the linked one uses CAST(null AS int) and the remainder a bare null. Making both typed is tempting, but it would change the SQL text for no gain, since the linked half already gives the united column its type. I keep both texts and say why in a comment at the remainder. The typed form gets a name, kNoDelivery, because the kept list uses exactly the same text, and the explanation about the parent join comparing document ids moves to that constant.

For an invoice, ConsignSel is still asked once and its sub-select used when it is not empty. For any type other than "PRSF" the string is empty and the column is CAST(null AS int), as now. I considered one predicate for whether a type can have a delivery, shared by both lists. However, ConsignSel already returns an empty text when consignment is not in use, so the content list would probably ask DocTypeInUse twice. The two conditions stay as they are.

The kept list cannot simply go through AddPartColumns. It takes the kinds from the table through TypeCode, while the helper fixes kPosition and kQuantity. Forcing those kinds on it could change what a reader of the kept list sees. So it keeps its own mapping for the columns after the document's, now the constant kKeptColumns, and builds the document part from kDocumentColumns with the one exception for IDC. A new part column would still need an entry there, which I accept as the price of leaving the kinds alone.

The order of work inside that mapping matters. The list gives the name AmountAccount to oTable.PartAmount, and the name LineAmountAccount to oTable.AmountAccount. If a column were added as soon as its kind was read, AmountAccount could already stand for PartAmount when LineAmountAccount asks for its kind. The present code reads all the kinds first and then adds the columns. AddColumnsOfTable keeps those two passes, and its comment states the reason. For the same reason I join the document columns and kKeptColumns into one vector and make a single call.

Tracing the names through: IDC still reads oTable.DocID, Number still reads oTable.Number, AmountAccount reads oTable.PartAmount and LineAmountAccount reads oTable.AmountAccount. There are still 21 columns, 8 from the document and 13 from kKeptColumns, in the same order as the old array. ConsCorDocId is added after them, as before.

Both functions end by creating a list without a table and making the parts its source under oTable. I put that into ListOverParts. The source's returned columns become the new list's columns, so it has to be called once the parts are complete: after the Union in one function, and after ConsCorDocId in the other. Both calls stand exactly there.

The helpers live in the anonymous namespace and the signatures of the class stay as they are, so RSale.List.cpp and the tests call the same functions with the same arguments. Designated initializers need C++20, which the host headers already require through their defaulted three-way comparisons. The array's std::size goes away and takes the need for iterator with it, while the new code names std::string and std::shared_ptr directly, so I include string and memory.

A test should pin the agreement rather than the helper. For an invoice type and for another type, the columns of CrDocLstByContent should be the document columns, PosNumb, SpecID, AmountAccount, CorDocID and ConsCorDocId in that order, and CrSalePartList should offer every one of those names. It is also worth checking that LineAmountAccount in the kept list has the kind of the table's AmountAccount. The comparison in SalePartStateTest.cpp between the worked-out and the kept list probably covers the rows already.

@@ -8,7 +8,8 @@
 #include "host/types/Errors.hpp"
 #include "quarn/frame/Startup.hpp"
 
-#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,69 @@
 // (the parts are united, so they must agree).
 const std::vector<std::string> kDocumentColumns = {"IDC",          "DocTypeCode", "Number",     "DocumentDate",
                                                    "CurrencyCode", "Author",      "Department", "ParentID"};
+
+// The columns the kept parts (THSalePart) give after those of the document: the name in the
+// list, then the table's column. First the content list's, then the goods line's own.
+using ColumnSource = std::pair<std::string, std::string>;
+const std::vector<ColumnSource> kKeptColumns = {
+    {"PosNumb", "PosNumb"},
+    {"SpecID", "SpecID"},
+    {"AmountAccount", "PartAmount"},
+    {"CorDocID", "CorDocID"},
+    {"GoodCode", "GoodCode"},
+    {"LineAmountAccount", "AmountAccount"},
+    {"LineSumma", "Summa"},
+    {"LineCostSumm", "CostSumm"},
+    {"SummVAT", "SummVAT"},
+    {"AddDiscountSumm", "AddDiscountSumm"},
+    {"PartNet", "PartNet"},
+    {"PartNetWithDiscount", "PartNetWithDiscount"},
+    {"PartCost", "PartCost"}};
+
+// The consignment delivery of parts that have none. A typed null: when no row of a list has
+// a delivery the column must still be a number, since the parent join compares it with
+// document ids.
+constexpr const char* kNoDelivery = "CAST(null AS int)";
+
+// What tells the halves of the content list apart: where each takes the part's amount, the
+// document its goods come from and its consignment delivery.
+struct PartExpressions {
+    std::string amount;
+    std::string corDocId;
+    std::string consCorDocId;
+};
+
+// Gives a half of the content list the columns of a part, after those of the document and
+// the position. The halves are united by place, so the names, kinds and order of these
+// columns are written here alone. Returns the amount, for a condition on it.
+Field& AddPartColumns(DataList& half, const PartExpressions& part)
+{
+    FieldList& fields = half.Fields();
+    fields.AddField("SpecID", FieldType::kPosition, "GSpec.IDC");
+    Field& amount = fields.AddField("AmountAccount", FieldType::kQuantity, part.amount);
+    fields.AddField("CorDocID", FieldType::kPosition, part.corDocId);
+    fields.AddField("ConsCorDocId", FieldType::kPosition, part.consCorDocId);
+    return amount;
+}
+
+// Gives columns of the list's table under other names. The kinds are the table's, all read
+// before any column is given a new expression: a name given here may be a column read here.
+void AddColumnsOfTable(FieldList& fields, const std::vector<ColumnSource>& columns)
+{
+    std::vector<FieldType> kinds;
+    for (const auto& [name, column] : columns)
+        kinds.push_back(fields.Item(column).TypeCode());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        fields.AddField(columns[i].first, kinds[i], "oTable." + columns[i].second);
+}
+
+// A list with the finished parts as its table: callers address a part as oTable.
+std::shared_ptr<DataList> ListOverParts(Book& book, const std::shared_ptr<DataList>& parts)
+{
+    auto positions = book.CreateList("");
+    positions->SetSource(parts, "oTable", 0);
+    return positions;
+}
 
 } // namespace
 
@@ -94,15 +158,11 @@
     content->Fields().SelectFields({});
     linked->Join(content, "GC", "GSpec.IDC = GC.SpecID", 0, 0);
     GoodsContent::JoinContentSources(*linked, "GC", "Spec", "CorDoc", 1);
-    linked->Fields().AddField("SpecID", FieldType::kPosition, "GSpec.IDC");
-    linked->Fields().AddField("AmountAccount", FieldType::kQuantity, "GC.AmountAccount");
-    linked->Fields().AddField("CorDocID", FieldType::kPosition, "CorDoc.IDC");
-    // Only invoices can come from a consignment delivery; the other types carry null so
-    // that the parts of the union agree.
-    std::string consign = docType == "PRSF" ? ConsignSel("GC") : std::string();
-    // A typed null: when neither part has a delivery the united column must still be a
-    // number, since the parent join compares it with document ids.
-    linked->Fields().AddField("ConsCorDocId", FieldType::kPosition, consign.empty() ? "CAST(null AS int)" : consign);
+    // Only invoices can come from a consignment delivery.
+    const std::string consign = docType == "PRSF" ? ConsignSel("GC") : std::string();
+    AddPartColumns(*linked, {.amount = "GC.AmountAccount",
+                             .corDocId = "CorDoc.IDC",
+                             .consCorDocId = consign.empty() ? kNoDelivery : consign});
 
     // Remainder part: what no link covers. The linked amounts of the positions are summed
     // once, by position, and joined for the remainder's expression alone, so that the parts
@@ -115,17 +175,15 @@
         .SetAggregate(Talvex::Aggregate::kSum);
     auto rest = CrBaseDocAndSpec(docType, begDate, endDate, "GSpec");
     rest->JoinForConditions(linkedSums, "GCSum", "GCSum.SpecID = GSpec.IDC", 1);
-    rest->Fields().AddField("SpecID", FieldType::kPosition, "GSpec.IDC");
-    Field& restAmount = rest->Fields().AddField("AmountAccount", FieldType::kQuantity,
-                                                "GSpec.AmountAccount - ISNULL(GCSum.LinkedAmount,0)");
-    rest->Fields().AddField("CorDocID", FieldType::kPosition, "0");
-    rest->Fields().AddField("ConsCorDocId", FieldType::kPosition, "null");
+    // A plain null will do for the delivery: the linked part gives the united column its type.
+    const Field& restAmount = AddPartColumns(*rest, {.amount = "GSpec.AmountAccount - ISNULL(GCSum.LinkedAmount,0)",
+                                                     .corDocId = "0",
+                                                     .consCorDocId = "null"});
     rest->SetFilter(
         SqlTools::AndFilter(rest->Filter(), SqlTools::CondByField(restAmount, SqlOperator::kGreater, Value(0))));
 
     linked->Union(rest, "DocFR", true);
-    auto positions = book.CreateList("");
-    positions->SetSource(linked, "oTable", 0);
+    auto positions = ListOverParts(book, linked);
     auto goods = book.CreateList("THGoodSpec");
     goods->Fields().SelectFields({});
     // The goods line by its own key: the planner then knows it meets one line per position,
@@ -144,27 +202,17 @@
         {SqlTools::CondByField(fields.Item("DocumentDate"), SqlOperator::kBetween, Value(begDate), Value(endDate)),
          SqlTools::CondByField(fields.Item("DocTypeCode"), SqlOperator::kEqual, Value(docType))}));
     fields.SelectFields({});
-    // The columns of the content list under its names, then the goods line's own.
-    const std::pair<const char*, const char*> columns[] = {
-        {"IDC", "DocID"},           {"DocTypeCode", "DocTypeCode"},      {"Number", "Number"},
-        {"DocumentDate", "DocumentDate"}, {"CurrencyCode", "CurrencyCode"}, {"Author", "Author"},
-        {"Department", "Department"}, {"ParentID", "ParentID"},          {"PosNumb", "PosNumb"},
-        {"SpecID", "SpecID"},       {"AmountAccount", "PartAmount"},     {"CorDocID", "CorDocID"},
-        {"GoodCode", "GoodCode"},   {"LineAmountAccount", "AmountAccount"}, {"LineSumma", "Summa"},
-        {"LineCostSumm", "CostSumm"}, {"SummVAT", "SummVAT"},             {"AddDiscountSumm", "AddDiscountSumm"},
-        {"PartNet", "PartNet"},     {"PartNetWithDiscount", "PartNetWithDiscount"}, {"PartCost", "PartCost"}};
-    // The types are the table's, read before any column is given a new expression.
-    std::vector<FieldType> types;
-    for (const auto& [name, column] : columns)
-        types.push_back(fields.Item(column).TypeCode());
-    for (std::size_t i = 0; i < std::size(columns); ++i)
-        fields.AddField(columns[i].first, types[i], std::string("oTable.") + columns[i].second);
+    // The document's columns are those of the content list; the table calls the document's id
+    // DocID and the others by their own names.
+    std::vector<ColumnSource> columns;
+    for (const std::string& name : kDocumentColumns)
+        columns.emplace_back(name, name == "IDC" ? "DocID" : name);
+    columns.insert(columns.end(), kKeptColumns.begin(), kKeptColumns.end());
+    AddColumnsOfTable(fields, columns);
     // The consignment delivery only while consignment is in use, as the content list has it.
     const bool consign = docType == "PRSF" && GoodsContent::DocTypeInUse(book, "POSF");
-    fields.AddField("ConsCorDocId", FieldType::kPosition, consign ? "oTable.ConsCorDocID" : "CAST(null AS int)");
-    auto positions = book.CreateList("");
-    positions->SetSource(parts, "oTable", 0);
-    return positions;
+    fields.AddField("ConsCorDocId", FieldType::kPosition, consign ? "oTable.ConsCorDocID" : kNoDelivery);
+    return ListOverParts(book, parts);
 }
 
 void CRSaleSupport::JoinParentDoc(DataList& document, const std::string& docType)
